When a request in the activity log end-to-end tests goes wrong, the fixture's helpers hide the cause. An error reply without data is read as null, which can pass for an empty list, and a missing log entry becomes an empty id in the next URL. Such a test should stop there with a failure showing the reply's status and body, or the missing action and what was recorded.

Data parses the reply body and takes its "data" member through the non-const operator[] of nlohmann::json. If the body is an object without that member, operator[] inserts a null and returns it, so the server's error message is discarded. EntryId has a similar weakness: when its query finds no row, it returns an empty string. In both cases the helper gives back something that looks usable, and the failure appears later or not at all.

Take a 404 reply with the body {"success":false,"message":"activity log not found"}. Today Data returns null for it, and Ids, which iterates over whatever it is given, turns that null into an empty vector. A comparison that expects an empty list would therefore succeed on an error reply. With the new check, Data throws a std::runtime_error that reads "reply without data, status 404: " followed by the whole body. If the body is empty or not JSON, json::parse currently throws a parse error that says nothing about the HTTP status. I parse with exceptions turned off, so the discarded value fails the is_object test and ends in the same message.

For EntryId, suppose a record has only a CREATE entry and a test asks for "UPDATE". At present the result is "", and Revert builds the target "/activity-logs//revert" from it, so the test fails on the reply to a malformed request instead of on the missing entry. With the change the exception says that there is no UPDATE entry for that record id and that CREATE is recorded. If the record has no entries, the message ends in "nothing". Entries already returns the actions oldest first, so I can build that list from it without another SQL statement. The extra query runs only on the failing path.

I throw because both helpers return a value, and the ASSERT macros of GoogleTest need a function returning void. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the message reaches the reader and the remaining tests still run. Checking for status 200 inside Data would be too strict, because a successful creation can answer 201. The presence of "data" is the condition that the callers actually depend on. A reply whose "data" is present but null still returns null, since that is an answer the service gave.

The signatures stay the same, and so do the results for replies with data and for entries that exist, so the calls in the tests need no adjustment. The comment in EntryId that describes the empty string would become false and has to be replaced. The existing tests are the right check here: they should pass as before, because they probably ask only for data and entries that a working service provides. I see no need for a separate test of the two messages, since they matter only when another check is already failing.

@@ -74,7 +74,16 @@
                                  const std::string& body = "") {
     return api_->Client().Send(method, target, body, {{"Authorization", "Bearer " + token}});
   }
-  static json Data(const support::HttpReply& reply) { return json::parse(reply.body)["data"]; }
+  // The "data" member of a reply; throws with the status and the body when there is none.
+  static json Data(const support::HttpReply& reply) {
+    // Parsed without exceptions, because a parse error would tell neither the status nor the body.
+    // Text that is not JSON gives a discarded value, which is no object.
+    const json body = json::parse(reply.body, nullptr, false);
+    // Without this check an error reply would read as null, and null passes for an empty list.
+    if (!body.is_object() || !body.contains("data"))
+      throw std::runtime_error("reply without data, status " + std::to_string(reply.status) + ": " + reply.body);
+    return body["data"];
+  }
   static std::vector<std::string> Ids(const json& entries) {
     std::vector<std::string> ids;
     for (const auto& entry : entries) ids.push_back(entry["id"]);
@@ -89,11 +98,18 @@
     return Query("SELECT action, id FROM activity_log WHERE record_id = '" + record_id + "' ORDER BY created_on, id");
   }
   static std::string EntryId(const std::string& record_id, const std::string& action) {
-    // Takes the newest match, which matters once a record has been reverted twice. With no match
-    // the result is an empty string, and a request built from it names no entry.
+    // Takes the newest match, which matters once a record has been reverted twice.
     auto rows = Query("SELECT id FROM activity_log WHERE record_id = '" + record_id + "' AND action = '" + action +
                       "' ORDER BY created_on DESC LIMIT 1");
-    return rows.empty() ? "" : rows[0][0];
+    // Throws with no match, because a request built from an empty id would fail for a reason that
+    // does not point here. The message lists the actions that were recorded, oldest first.
+    if (rows.empty()) {
+      std::string recorded;
+      for (const auto& entry : Entries(record_id)) recorded += (recorded.empty() ? "" : ", ") + entry[0];
+      throw std::runtime_error("no " + action + " entry for record " + record_id + ", recorded: " +
+                               (recorded.empty() ? "nothing" : recorded));
+    }
+    return rows[0][0];
   }
   static support::HttpReply Revert(const std::string& token, const std::string& log_id) {
     return Call(token, "POST", "/activity-logs/" + log_id + "/revert");
